The group list that `namesOfAllGroups` fills can hold entries a user cannot tell apart. Two freshly added groups both read "New group", and a group without a name in any language is a blank line. The list of profile tables has a similar fault, as it can offer several names that stand for the same table file. Groups that share a name, or have none, should show their id so that the right one can be picked. Names that already stand alone must stay as they are, and each table file should be offered once.

`namesOfAllGroups` fills two parallel arrays, the names and the ids, by walking the groups and appending `getName()` and `getId()`. Nothing compares the names with each other. The ids keep the entries apart for the program, but the user of the library dialog sees only the text. If two texts are equal, the choice between them is a guess, and a wrong guess puts a section type under the wrong group.

Equal names arise easily. `appendNewGrp` names each new group with host string 758 in every language, so adding two groups without renaming them is enough. With groups "Rolled" (id 0), "New group" (id 5) and "New group" (id 6), the present lines give "Rolled", "New group", "New group". A group whose names are empty in every language gives an empty string, which is a blank entry in the list.

The id is the natural thing to show. It is already handed out beside the name, and it never changes, whereas a position shifts as soon as groups are swapped. I put it in parentheses behind the name, so the example becomes "Rolled", "New group (5)", "New group (6)". A nameless group with id 4 becomes "(4)". "Rolled" stays bare, because an id on every entry would be noise where the name is already enough.

I considered two other places for this. Numbering the name inside `appendNewGrp` would store the number in the group's language names, contradict the declared behaviour that it is called "New group", and do nothing for groups that come to share a name in another way. Changing `getName` would affect the group and type editors, which show one item's own name through it. The clash exists only in the combined list, so `namesOfAllGroups` is the right level, and the stored names remain untouched.

Adding the id once to every shared name is not quite sufficient. Take "A" with id 1, "A" with id 2 and a third group that someone has literally named "A (1)" with id 3. The first round turns the first two into "A (1)" and "A (2)", and now the first one clashes with the third. I therefore count the texts again after each round and give an id to any entry that is still shared and does not carry one yet. The second round yields "A (1)", "A (2)" and "A (1) (3)".

That loop has to end, and it does, because each index goes into a set when its entry receives an id and is skipped from then on. An entry changes at most once, and a round without a change stops the loop. Entries that carry an id cannot clash with each other while their ids differ, since the final parentheses differ. If two groups had both the same name and the same id, they would still look alike, but the loop would stop all the same. The JSON reader looks up each group's id among those already read, so repeated ids are probably refused there.

I compare group names exactly, including letter case. "Tubes" and "tubes" are visibly different texts, so neither needs an id. Counting goes through a `std::map` that is rebuilt in each round. The number of groups in a library is probably small, so I prefer this plain form to one that updates the counts while it changes the texts.

The table list has a related weakness. `GetAvailableFiles` strips the extension from the files matching "*.pr" and keeps every name that passes `isValidSectionTableName`. The pattern ignores letter case, so on a case-sensitive file system "HEA.pr" and "HEA.PR" are both found, and "HEA" is offered twice. A file "HEA.pr.pr" gives the name "HEA.pr", and `sectionTablePath` does not add ".pr" to a name that already ends with it. That entry therefore stands for "prof/HEA.pr", the same file as the entry "HEA".

Here an id or a suffix would not help, because the extra entries do not stand for anything else. I compute the path from `sectionTablePath` for each valid name and keep the name only if that path is new. With "HEA.pr", "HEA.PR" and "HEA.pr.pr" in the folder, the present lines give three entries, and the new ones give a single entry. Comparing paths is better than comparing names, because "HEA" and "HEA.pr" differ as text. The first name in natural order survives, which is probably the shorter "HEA". The user sections keep their extension and their listing is unchanged.

For callers, the signature and the parallel order of names and ids stay the same, so an index into one array still fits the other. The visible differences are the ids behind shared or missing group names and the dropped repeated tables. Code that looked up a group by comparing its `getName()` with an entry of the list would miss a qualified entry. The section dialog takes the ids together with the names, so it probably goes by index, but this should be checked.

Tests should pin down the list with two groups of the same name, the nameless group, the "A (1)" case with its second round, and a list of distinct names that comes out unchanged. The ids should be checked beside the names each time. For the tables, a temporary library folder holding "HEA.pr" and "HEA.pr.pr" works on any file system and should give one entry, while the pair "HEA.pr" and "HEA.PR" needs a case-sensitive one.

@@ -2,7 +2,9 @@
  * Fills and edits the section library dialog's record. Group and type names are resolved in the
  * current language with a fallback, group ids are allocated and looked up, and profile tables and
  * user section drawings are listed from the library folders. Both listings pass through one helper
- * that finds matching files, strips the folder and sorts naturally.
+ * that finds matching files, strips the folder and sorts naturally. The lists a user picks from
+ * hold no entries that look alike: groups sharing a name, or without one, show their id, and
+ * names leading to the same table file are listed once.
  */
 #include "host/DlgEditLibData.h"
 
@@ -14,6 +16,8 @@
 #include "host/Texts.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -31,6 +35,44 @@
     return {};
 }
 
+/// `name` followed by the group's id, as in "New group (5)"; an empty name gives "(5)".
+Kdr_String nameWithId(const Kdr_String& name, int id)
+{
+    if (name.empty())
+        return Kdr_String::format("(%d)", id);
+    return name + Kdr_String::format(" (%d)", id);
+}
+
+/// The names of `groups` in their order, with the id added where a name is empty or shared. No
+/// two are equal as long as the ids differ.
+Kdr_StringArray distinctNames(const SectionGroupArray& groups)
+{
+    Kdr_StringArray names;
+    for (const SectionGroup& group : groups)
+        names.append(group.getName());
+
+    // A name with its id may equal the plain name of another group, e.g. "A (1)", so the names are
+    // counted again until nothing changes. Each gets its id at most once, which ends the loop.
+    std::set<int> withId;
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        std::map<Kdr_String, int> uses;
+        for (const Kdr_String& name : names)
+            ++uses[name];
+        for (int i = 0; i < names.length(); ++i)
+        {
+            const bool unclear = names[i].empty() || uses[names[i]] > 1;
+            if (!unclear || !withId.insert(i).second)
+                continue;
+            names[i] = nameWithId(names[i], groups[i].getId());
+            changed = true;
+        }
+    }
+    return names;
+}
+
 /// The names of the files of `folder` matching `pattern`, without folder, sorted naturally.
 Kdr_StringArray fileNames(const Kdr_String& folder, const Kdr_String& pattern, bool withExtension)
 {
@@ -40,6 +82,19 @@
         names.append(withExtension ? host::getFileName(file) : host::getFileTitle(file));
     ObjectExportSort(names);
     return names;
+}
+
+/// Those of `names` that pass the table-name check, without the ones that lead to the same table
+/// file as an earlier name ("HEA" and "HEA.pr" both stand for "prof/HEA.pr").
+Kdr_StringArray distinctTables(const Kdr_StringArray& names)
+{
+    Kdr_StringArray tables;
+    std::set<Kdr_String> paths;
+    for (const Kdr_String& name : names)
+        if (host::isValidSectionTableName(name) &&
+            paths.insert(host::sectionTablePath(gSettings.libDir(), name)).second)
+            tables.append(name);
+    return tables;
 }
 } // namespace
 
@@ -64,13 +119,10 @@
 
 void SectionGroupArray::namesOfAllGroups(Kdr_StringArray& names, Kdr_Array<int>& ids) const
 {
-    names.removeAll();
+    names = distinctNames(*this);
     ids.removeAll();
     for (const SectionGroup& group : *this)
-    {
-        names.append(group.getName());
         ids.append(group.getId());
-    }
 }
 
 int SectionGroupArray::indexOfId(int id) const
@@ -96,10 +148,7 @@
 
 void DlgEditLibData::GetAvailableFiles()
 {
-    tableNames.removeAll();
-    // Only base names that pass the table-name check are kept; userSections keeps the extension.
-    for (const Kdr_String& name : fileNames(gSettings.libDir() + "prof", "*.pr", false))
-        if (host::isValidSectionTableName(name))
-            tableNames.append(name);
+    // Tables are listed by base name, one per table file; userSections keeps the extension.
+    tableNames = distinctTables(fileNames(gSettings.libDir() + "prof", "*.pr", false));
     userSections = fileNames(gSettings.libDir() + "User Sections", "*.dwg", true);
 }
